A start puts its first clock on a bar line, but only if the clock can already run when playback begins. If the host reports no tempo in that block, or the clock is off and is switched on later, the first clock falls on the next clock of the grid, in the middle of a bar. The same happens if the rate changes, or the clock pauses, before the first clock has played. Followers then start out of step with the song. In these cases the first clock, and the run signal that goes with it, should wait for the next bar line too.

Start works out the bar line once, at the moment playback begins. It returns early when `tempo_` is not positive, and again when `dinSyncType` is 0. In both cases `firstClock_` stays true, but `nextExpected_`, `lastClock_` and `storedClocksPerQuarter_` are left as ClearCounting made them. Nothing comes back later to finish the work, so a start that could not be counted immediately never gets a bar line.

When the clock does begin to run, ClockDue finds that `storedClocksPerQuarter_` differs from the schedule's rate. It stores the new rate and sets `lastClock_` to `c.next - 1`, so the count begins at whichever clock happens to be due. That is reasonable for a rate change in the middle of a running clock, where continuity matters more than the bar. It is wrong for a start that is still waiting, because the first clock is what tells a follower where the bar is.

Two nearby cases have the same cause. If the rate changes between the start and its bar line, the stored rate no longer matches and ClockDue drops the planned bar line. If the tempo disappears for a block during the wait, the end of ProcessSlice writes 0 into `nextExpected_`, which overwrites the bar line while the stored rate still looks valid.

As an example, take a 4/4 song that starts at position 0 with the clock off, and switch the clock to 24 per quarter note in a block that begins at position 5, with no offset and no swing. With the present lines, clock 120 is due at that position, so ClockDue sets `lastClock_` to 119 and the first clock sounds one quarter note into the second bar. With the new lines the bar line at or after 5 is 8, `nextExpected_` becomes 192 and `lastClock_` becomes 191. The first clock then waits three quarter notes, which is 1.5 seconds at 120 beats per minute.

I could call Start again from PreRender whenever a tempo or a clock type appears. That needs a separate test for each reason, and it misses settings that change between two slices of one block. The slice is where the clock is known to run and where its rate is fixed, so the count belongs there. One condition is enough: `firstClock_` is still set and the stored rate is not the current one. An ordinary start meets this condition too, because ClearCounting leaves the stored rate at 0. Start can therefore give up its own calculation, and there is one path instead of two.

An ordinary start must keep its result. The position is still the offset in quarter notes plus `clockPosition_`, written with the same expression, and the new term for `blockFrame_` is zero in the first slice of a block. I deliberately work in quarter notes and do not divide the clock position by the rate. Multiplying and then dividing could round a position that lies exactly on a bar line to just above it, and the ceiling would then push the start a whole bar later. The truncation of `cq` times the bar line also stays as it is.

The meter needs more care. The module asks ReadsMeterAndLoop before it queries the host for these values, and returns its transport early when the answer is no. Such a block therefore probably carries the default meter and no bar start. Today that does no harm, because Start reads them only in a block where they were requested. A count made later would read the defaults and put a song in 3/4 on a 4/4 grid. PreRender therefore asks the same question before it updates its own state, and keeps the last meter and bar start when the answer is no. I prefer this to asking the host in every block while a start waits, since that would widen what the module is expected to supply.

A kept bar start can become stale in one direction. With the clock off, the transport may step back without the bar start being read again, which leaves it ahead of the position. The bar line search only moves forward, so the start would wait until the song reached the old bar again. KeepBar therefore moves a kept bar start back by whole bars. For example, a bar start of 16 kept at position 5 in 4/4 is 11 quarter notes ahead, which takes three bars and gives 4, and the next bar line is then 8. I apply this only to kept values, because a freshly read bar start combined with a large negative offset has to behave as it does now.

The grid remains that of the last meter that was read. If the song changes meter while the clock is off, a later start uses the earlier meter until the transport starts again, or steps back with the clock on. I accept this, because it follows from when the host is asked, and the grid is still far better than an arbitrary clock.

For the pause, it is enough to set `storedClocksPerQuarter_` to 0 when a slice ends without a running clock and `firstClock_` is still set. The next running slice then counts the start afresh from its own position. Once the first clock has played, `firstClock_` should be false, so an interruption in the middle of a song is treated as it is today. A rate change after the first clock also still begins its count in ClockDue, and I only extend the comment there to say that a waiting start has been counted already.

The tests should start at position 0 with the clock off, enable it at position 5, and expect no clock before 8. The same expectation should hold for a tempo that arrives at 5, for a rate changed at 5 after a start at 4.5, and for a tempo that vanishes for one block during that wait. A run in 3/4 whose later blocks carry the default meter should pin the kept grid, and a step back with the clock off should pin the kept bar start.

Two more checks protect what exists: an ordinary start exactly on a bar line still plays its clock in the first frame, and a rate change after the first clock does not wait for a bar. Enabling the clock in a later slice of a block is also worth a case, since that is where the `blockFrame_` term matters.

@@ -44,6 +44,34 @@
 // The level channel of "Output n": the module has two outputs, so 2 to 6 all land on the second.
 int LevelChannel(uint32_t choice) {
   return choice == 1 ? 0 : 1;
+}
+
+// The length of a bar in quarter notes; a meter that is not positive counts as 4/4.
+double BarLength(const SyncTransport& t) {
+  if (t.meterNumerator <= 0 || t.meterDenominator <= 0) return 4.0;
+  return t.meterNumerator * 4.0 / t.meterDenominator;
+}
+
+// The bar line at or after `quarters`, on the grid of the transport's meter and bar start.
+double BarLineFrom(const SyncTransport& t, double quarters) {
+  const double bar = BarLength(t);
+  double b = t.hasBarStart && std::isfinite(t.barStart) ? t.barStart
+                                                        : std::floor(quarters / bar) * bar;
+  if (b < quarters) b += std::ceil((quarters - b) / bar) * bar;
+  return b;
+}
+
+// Gives a transport that came without its meter and bar start the ones of the block before. A bar
+// start that a step back left ahead of the position moves back by whole bars.
+void KeepBar(SyncTransport& transport, const SyncTransport& last) {
+  transport.meterNumerator = last.meterNumerator;
+  transport.meterDenominator = last.meterDenominator;
+  transport.hasBarStart = last.hasBarStart;
+  transport.barStart = last.barStart;
+  if (transport.barStart > transport.position) {
+    const double bar = BarLength(transport);
+    transport.barStart -= std::ceil((transport.barStart - transport.position) / bar) * bar;
+  }
 }
 
 // The byte of a level between -1 and 1 scaled to 0..255, limited to a byte.
@@ -132,7 +160,10 @@
 void SyncCore::PreRender(const SyncTransport& transport) {
   const double previousPosition = position_;
   const bool wasPlaying = playing_;
+  // The meter and bar start are only read in some blocks; a start counted later needs them still.
+  const SyncTransport last = transport_;
   transport_ = transport;
+  if (!ReadsMeterAndLoop(transport.playing, transport.position)) KeepBar(transport_, last);
   playing_ = transport.playing;
   tempo_ = std::isfinite(transport.tempo) && transport.tempo > 0.0 ? transport.tempo : 0.0;
   position_ = std::isfinite(transport.position) ? transport.position : 0.0;
@@ -194,22 +225,8 @@
   runLevel_ = runLevel;
   runCountdown_ = runCountdown;
   runWait_ = runWait;
-  if (tempo_ <= 0.0) return;
-  const double x = settings_.offsetSeconds * tempo_ * (1.0 / 60.0) + clockPosition_;
-  int32_t numerator = transport_.meterNumerator;
-  int32_t denominator = transport_.meterDenominator;
-  if (numerator <= 0 || denominator <= 0) numerator = denominator = 4;
-  const double bar = numerator * 4.0 / denominator;
-  double b = transport_.hasBarStart && std::isfinite(transport_.barStart)
-                 ? transport_.barStart
-                 : std::floor(x / bar) * bar;
-  // The first clock falls on the bar line at or after the start (offset included).
-  if (b < x) b += std::ceil((x - b) / bar) * bar;
-  if (settings_.dinSyncType == 0) return;
-  const double cq = SyncClocksPerQuarter(settings_);
-  storedClocksPerQuarter_ = cq;
-  nextExpected_ = IndexOf(std::trunc(cq * b));
-  lastClock_ = nextExpected_ - 1;
+  // The first slice whose clock runs counts the start to its bar line (ProcessSlice), so a tempo
+  // or a clock that comes only later starts on a bar line too.
 }
 
 void SyncCore::Stop() {
@@ -243,6 +260,15 @@
   const bool runs = ClockRuns(c.clocksPerQuarter);
   if (runs) {
     const double cq = c.clocksPerQuarter;
+    if (firstClock_ && cq != storedClocksPerQuarter_) {
+      // A start not yet counted at this rate: its first clock falls on the bar line at or after
+      // the slice (offset included). In quarter notes, so that a slice on a bar line stays there.
+      const double quarters = settings_.offsetSeconds * tempo_ * (1.0 / 60.0) + clockPosition_ +
+                              static_cast<double>(blockFrame_) * tempo_ / (60.0 * sampleRate_);
+      storedClocksPerQuarter_ = cq;
+      nextExpected_ = IndexOf(std::trunc(cq * BarLineFrom(transport_, quarters)));
+      lastClock_ = nextExpected_ - 1;
+    }
     RateTerms& r = rateTerms_;
     if (!(r.clocksPerQuarter == cq && r.tempo == tempo_ &&
           r.offsetSeconds == settings_.offsetSeconds && r.sampleRate == sampleRate_)) {
@@ -331,6 +357,8 @@
     f += m;
   }
   nextExpected_ = runs ? c.next : 0;
+  // A start whose clock pauses before the first clock is counted afresh once the clock runs.
+  if (!runs && firstClock_) storedClocksPerQuarter_ = 0.0;
   followWrap_ = false;
   blockFrame_ += frames;
   timeline_.samples += frames;
@@ -359,7 +387,8 @@
 
 void SyncCore::ClockDue(Schedule& c) {
   if (c.clocksPerQuarter != storedClocksPerQuarter_) {
-    // A new rate starts its count here.
+    // A new rate starts its count here. (A start that waits for its first clock does not come
+    // here: the slice has counted it to a bar line at the new rate.)
     storedClocksPerQuarter_ = c.clocksPerQuarter;
     lastClock_ = c.next - 1;
     nextExpected_ = c.next;
